The decode tests for the runtime records claim to cover each record, but they only check approval requests, run requests, run states and one agent spec parsed from text. Nothing decodes model options from their own encoding, or run results, submissions, approval responses or the participant and handoff requests at all, so a lost or misrouted key in those decoders would go unnoticed. Please have every runtime record decoded from its own encoding and compared. Also check, for the records that carry settable text, that a failed decode leaves the record as it was.

The comment above `DecodeRoundTrips` says that each record decodes from its own encoding and re-encodes to the same string. The body does not live up to that. It handles an `ApprovalRequest` and a `RunRequest` this way, then compares a `RunState`, and it parses an `AgentSpec` from literal text without encoding it again. The remaining records have encoders and decoders declared in the runtime header, but apart from that of `ModelRequestOptions` their decoders go unexercised in these tests.

That gap matters because the encoding and decoding directions can drift apart. An encoder that writes `option_id` correctly says nothing about whether the decoder reads `option_id` into `OptionID`. If the decoder forgot the key, or put its value into `Reason`, a check of the encoded string alone would still pass. Only reading the record back exposes that kind of mistake, and these records are exactly the ones where nobody reads back.

The existing blocks already show the right shape: encode, decode into a fresh record, and compare the two encodings as strings. What holds them back is repetition, since each record costs a declaration, an assertion and a comparison. I put that sequence into a small function template, `RoundTrip`, which returns the decoded record. The `ApprovalRequest` and `RunRequest` blocks then use it too, so there is one definition of what a round trip means.

I compare encodings inside `RoundTrip` rather than using `operator==`, because not every record has one. `AgentSpec`, `RunRequest`, `ApprovalRequest` and `PromptACPParticipantRequest` declare no equality in the runtime header, while `Submission` and `ApprovalResponse` do. An encoded comparison works for all of them, and a failure prints two readable JSON strings. For `Submission` and `ApprovalResponse` I additionally compare the records directly, since that costs one line and also covers the in-memory values.

An encoded comparison has one weakness: it cannot see a swap between two fields that hold the same text. So the new cases give the text fields within a record different values. Take a handoff with `Source` set to "slash" and `Reason` set to "switch". If a decoder read the "reason" key into `Source`, the second encoding would no longer carry "slash" under "source", and the comparison would fail. With equal values in both fields, that same mistake would pass unseen.

Flags need separate thought. An absent stream flag and an explicit false mean different things in `ModelRequestOptions`, because the first leaves the choice to the default. The new cases for the options and for `AgentSpec` both use an explicit false and check that the decoded value is still `std::optional<bool>(false)`. The encoded comparison already implies this, but the direct check states the intent and gives a clearer message. For the prompt request, whose `Stream` is a plain bool, I use true, because a lost true would silently turn into the default false.

As a concrete example, a submission with `Kind` "steer", `Text` "also run the tests" and metadata holding "k" as 1 has no decode check under the present lines. Under the new ones it is encoded, decoded into a fresh `Submission`, encoded again and compared, and then compared with the original through `operator==`. If the decoder dropped the metadata, the second string would lack the "metadata" key and both comparisons would fail.

`RunResult` is a special case. Its `Handle` has no JSON form, so only the session can travel. I round-trip a default `RunResult`, which still carries a controller and times because those are written even when unset. That exercises the nested session and the zero times. I leave richer session content alone here, since the session package owns that record and is probably the better place to pin its fields.

The second half of the contract is that a failed decode leaves the target as it was. The runtime header promises this for all records, yet the present failure test covers only `ModelRequestOptions` and `RunState`. The last `RunState` case has the useful form: a good "status" next to a bad "updated_at", with the old "kept" expected to survive. A decoder that writes fields as it goes would pass a test with only a bad key, but it fails one where a good key comes first.

I reuse that form through a second template, `ExpectDecodeFails`, which takes the JSON text and the record to start from. It copies the record, decodes into the copy, expects the failure, and then expects the copy to encode exactly as the starting record does. For example, decoding `{"outcome":"new","approved":"yes"}` into an `ApprovalResponse` whose `Outcome` is "kept" must fail, and the record must still encode as `{"outcome":"kept"}`. If "new" leaked in, the comparison would show it.

I picked the bad values to stay close to rules that are already established. A stream flag given as "yes" is refused, an "output" given as an array is refused, and a JSON map accepts only an object or null. So the new cases use a text where a flag belongs, an array where a nested record belongs, and an array for metadata. I expect the runtime decoders to read metadata through `JSONMapValue` or an equivalent, which probably makes the metadata cases the same refusal documented there.

I considered extending the table in the failure test instead of writing a new one. Its rows hold only a name and a JSON text, and the loop decodes every row into `ModelRequestOptions`. Covering other record types there would need a callable per row or a variant, which is heavier than a line per record. A template call says the same thing directly, and it streams the offending JSON into its failure message so a broken line can still be found.

`RunResult` is not in the failure test. It has no plain text field whose survival would show that nothing was written, and a default session before and after would prove little. I also keep the `RunState` round trip as it stands, because it compares with `operator==` on purpose, and its comment explains that both parts of `UpdatedAt` must come back.

Two comments have to move with this. The one above `DecodeRoundTrips` should name the records that test really covers, and the description at the top of the tests can now say that every record goes through its own encoding and back. None of this touches the runtime itself. If one of these cases fails, the place to look is the decoder of the record it names, not the expectation, because each expectation comes from the record's own encoding and the documented contract.

@@ -4,7 +4,8 @@
  * JSON each record encodes to and decodes from. Each table case carries a name that is streamed
  * into its failure message, so a broken row can be found. Expected JSON is compared as encoded
  * strings, which makes key order, key spelling and the omission of empty fields part of what is
- * checked. The decode tests also require that a failed decode leaves the target record unchanged.
+ * checked. The decode tests take every record through its own encoding and back, and they also
+ * require that a failed decode leaves the target record unchanged.
  */
 #include "sdk/runtime/runtime.h"
 
@@ -37,6 +38,28 @@
 // spacing change fails the comparison.
 std::string Encode(const Json& json) {
   return base::MustMarshal(json);
+}
+
+// Decodes a record from its own encoding, expects the result to encode to the same string, and
+// returns it for further checks.
+template <typename Record>
+Record RoundTrip(const Record& record) {
+  const std::string encoded = Encode(ToJson(record));
+  Record back;
+  EXPECT_TRUE(FromJson(ToJson(record), back).has_value()) << encoded;
+  EXPECT_EQ(Encode(ToJson(back)), encoded);
+  return back;
+}
+
+// Decodes `json` into a copy of `kept` and expects a failure that leaves the copy encoding exactly
+// as `kept` does.
+template <typename Record>
+void ExpectDecodeFails(const char* json, const Record& kept) {
+  auto parsed = base::Parse(json);
+  ASSERT_TRUE(parsed.has_value()) << json;
+  Record record = kept;
+  EXPECT_FALSE(FromJson(*parsed, record).has_value()) << json;
+  EXPECT_EQ(Encode(ToJson(record)), Encode(ToJson(kept))) << json;
 }
 
 // The receiver's own values win field by field, and a default fills only a field the receiver
@@ -271,8 +294,8 @@
   for (const Case& c : cases) EXPECT_EQ(Encode(c.json), c.want) << c.name;
 }
 
-// Each record decodes from its own encoding and re-encodes to the same string, so no field is lost
-// in either direction.
+// Approval requests, run requests and run states come back whole from their own encoding, and an
+// agent spec decodes from keys in another casing. The next test covers the other records.
 TEST(RuntimeJsonTest, DecodeRoundTrips) {
   const ApprovalRequest request{
       .SessionRef = {.AppName = "app", .SessionID = "s-1"},
@@ -283,17 +306,13 @@
       .Approval = session::ProtocolApproval{.ToolCall = {.ID = "c1", .Name = "BASH"},
                                             .Options = {{.ID = "allow_once", .Name = "Allow"}}},
       .Metadata = Json{{"k", 1}}};
-  ApprovalRequest back;
-  ASSERT_TRUE(FromJson(ToJson(request), back).has_value());
-  EXPECT_EQ(Encode(ToJson(back)), Encode(ToJson(request)));
+  RoundTrip(request);
 
   const RunRequest run{.SessionRef = {.SessionID = "s-1"},
                        .Input = "hi",
                        .ContentParts = {{.Type = "image", .MimeType = "image/png", .Data = "AA=="}},
                        .Request = {.Stream = false, .Output = Spec("json", 3)}};
-  RunRequest run_back;
-  ASSERT_TRUE(FromJson(ToJson(run), run_back).has_value());
-  EXPECT_EQ(Encode(ToJson(run_back)), Encode(ToJson(run)));
+  const RunRequest run_back = RoundTrip(run);
   // The explicit false must stay set after the round trip instead of collapsing to absent.
   EXPECT_EQ(run_back.Request.Stream, std::optional<bool>(false));
 
@@ -316,6 +335,57 @@
   EXPECT_EQ(spec.Metadata.Get(), (Json{{"a", 1}}));
 }
 
+// The text fields of one record hold different values, so a decoder that reads a key into the
+// wrong field changes the second encoding.
+TEST(RuntimeJsonTest, DecodeRoundTripsTheOtherRecords) {
+  const session::SessionRef ref{.AppName = "app", .UserID = "u", .SessionID = "s-1"};
+
+  const ModelRequestOptions options =
+      RoundTrip(ModelRequestOptions{.Stream = false, .Output = Spec("json", 5)});
+  EXPECT_EQ(options.Stream, std::optional<bool>(false));
+
+  const AgentSpec spec = RoundTrip(AgentSpec{.Name = "chat",
+                                             .Request = {.Stream = false},
+                                             .Metadata = Json{{"system_prompt", "Be brief."}}});
+  EXPECT_EQ(spec.Request.Stream, std::optional<bool>(false));
+
+  const Submission submission{
+      .Kind = "steer", .Text = "also run the tests", .Metadata = Json{{"k", 1}}};
+  EXPECT_EQ(RoundTrip(submission), submission);
+
+  const ApprovalResponse response{.Outcome = "selected",
+                                  .OptionID = "allow_once",
+                                  .Approved = true,
+                                  .Reason = "r",
+                                  .ReviewText = "fine"};
+  EXPECT_EQ(RoundTrip(response), response);
+
+  RoundTrip(AttachACPParticipantRequest{.SessionRef = ref,
+                                        .Agent = "helper",
+                                        .Role = session::kParticipantSidecar,
+                                        .Source = "slash",
+                                        .Label = "L"});
+  RoundTrip(DetachACPParticipantRequest{
+      .SessionRef = ref, .ParticipantID = "p1", .Source = "slash"});
+  RoundTrip(HandoffControllerRequest{.SessionRef = ref,
+                                     .Kind = session::kControllerACP,
+                                     .Agent = "helper",
+                                     .Source = "slash",
+                                     .Reason = "switch"});
+
+  const PromptACPParticipantRequest prompt =
+      RoundTrip(PromptACPParticipantRequest{.SessionRef = ref,
+                                            .ParticipantID = "p1",
+                                            .Input = "go",
+                                            .ContentParts = {{.Type = "text", .Text = "x"}},
+                                            .Source = "slash",
+                                            .Stream = true});
+  EXPECT_TRUE(prompt.Stream);
+
+  // Even an empty result carries a session with its controller and zero times.
+  RoundTrip(RunResult{});
+}
+
 // A decode that fails leaves the target as it was. A null, by contrast, decodes successfully and
 // clears an optional field.
 TEST(RuntimeJsonTest, DecodeFailuresLeaveTheRecord) {
@@ -350,5 +420,23 @@
   EXPECT_EQ(state.Status, "kept");
 }
 
+// Each text holds one good key before the bad one, so a decoder that writes fields as it reads
+// them would replace "kept" by "new".
+TEST(RuntimeJsonTest, DecodeFailuresLeaveTheOtherRecords) {
+  ExpectDecodeFails(R"({"name":"new","request":{"stream":"yes"}})", AgentSpec{.Name = "kept"});
+  ExpectDecodeFails(R"({"input":"new","request":{"output":[1]}})", RunRequest{.Input = "kept"});
+  ExpectDecodeFails(R"({"kind":"new","metadata":[1]})", Submission{.Kind = "kept"});
+  ExpectDecodeFails(R"({"run_id":"new","metadata":[1]})", ApprovalRequest{.RunID = "kept"});
+  ExpectDecodeFails(R"({"outcome":"new","approved":"yes"})", ApprovalResponse{.Outcome = "kept"});
+  ExpectDecodeFails(R"({"agent":"new","session_ref":[1]})",
+                    AttachACPParticipantRequest{.Agent = "kept"});
+  ExpectDecodeFails(R"({"source":"new","session_ref":[1]})",
+                    DetachACPParticipantRequest{.Source = "kept"});
+  ExpectDecodeFails(R"({"reason":"new","session_ref":[1]})",
+                    HandoffControllerRequest{.Reason = "kept"});
+  ExpectDecodeFails(R"({"input":"new","stream":"yes"})",
+                    PromptACPParticipantRequest{.Input = "kept"});
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::runtime
